RunComputerTurn does everything in one body: it takes the board over from the player, plays the world, puts the player's window back and hands the turn over. The steps that go with playing one window (clear the done flag, play, show the waiting frame if a pass was done) are written out twice, once for the sweep and once for the single-window editions, so the two can drift apart. Make each stage readable on its own and keep the rule for one window in one place. The turn must play as it does today: same random draws, frames, messages and final state.

The body of RunComputerTurn runs from the guard on side and computerTurnActive to the restoring of showDials, with no boundary between its stages. It saves the view, moves the window to column 0 and row 0, plays the world, runs FaceAndReloadWorld, restores the view and then hands the turn to the player. The values put aside at the start, savedViewCol, savedViewRow and savedShowDials, are read back far below, so checking that the start and the end match means reading everything in between.

The more concrete weakness is the protocol around PlayWindow. That function loads the window, runs ComputerTurnPass, clears battleReportShown and saves the window, but it leaves aiPassDone to its callers. Sweep clears aiPassDone before the call and tests it afterwards to decide on WaitingFrame. The branch for an edition with computerSweepsWorld off repeats the same clear and the same test. A change to when the waiting frame appears has to be made in both places, and forgetting one would make the editions behave differently without any compile error.

I therefore want PlayWindow to own the whole protocol: clear aiPassDone, play and save the window, then call WaitingFrame if the flag is above 0. It has to be defined after WaitingFrame for that, which is simply a matter of where it sits in the anonymous namespace. Both callers then shrink to a plain call. Putting only the flag handling into a wrapper around the present PlayWindow would also work, but it would leave two functions with nearly the same meaning and let a later caller pick the wrong one.

One detail needs care in the sweep. Today aiPassDone is cleared on every step, including the steps where IsPassWindow is false. If only PlayWindow cleared it, a done flag from one pass would survive the steps that follow, and the value left after the sweep could differ from today's. The field lives in GameState, where other code can read it, so I keep the clear for steps without a pass in an else branch. After any step the flag then holds exactly what it holds now.

Take a step at column 0, row 0, and suppose it is a pass window and the pass sets aiPassDone to 1. At present the window is played, the view moves to column 2, row 1, and then WaitingFrame runs. With the new code the window is played, WaitingFrame runs, and then the view moves to column 2, row 1. The one difference is that the waiting frame comes before the move of the origin. WaitingFrame should not depend on the origin, since it draws a plate and a clock over the last picture, so the presented frame and the next origin are the same.

Now take a step at column 98, row 66 that is not a pass window. Both versions leave aiPassDone at 0, show no frame and wrap the view to column 0, row 0, because 67 is above 66 and 100 is above 98. I leave that arithmetic and the step count alone. It is tempting to visit only the pass windows instead of walking every step, but the walk decides the order in which windows are played, and with it the order of the random draws. That would be a change to the game's rules, which this work must not make.

With the window protocol settled, the long body divides naturally into four stages. TakeOverBoard marks the turn active, puts the view and dials aside and moves the window to the origin. PlayWorld chooses between the sweep and the single window and then calls FaceAndReloadWorld. RestorePlayerWindow brings the player's origin back and reloads that window with its marks cleared. HandBackToPlayer sets the closing message and the state for the player's turn. RunComputerTurn keeps its signature and its guard and calls these four in order, so the main loop and the tests that call it need nothing new.

The boundaries follow the present sequence of statements exactly, and that matters because several of them have effects that depend on order. SaveWindow must still run before the view goes to column 0, row 0, or the player's window would be written to the wrong part of the world. The unused random draws must still come after FaceAndReloadWorld and before LoadWindowMarksCleared, because every draw advances the shared generator. For the same reason I keep those draws inside RestorePlayerWindow, next to the window load, and do not drop them as dead work.

The dials are the one saved value that does not come back together with the view. They are restored as the last statement of the turn, after side becomes 0, and I leave them there in HandBackToPlayer. Moving them next to the view would pair the saved values more neatly, but it would also change an order that nothing requires me to change. The helpers stay in the anonymous namespace, so no header has to declare them.

No outcome is meant to change, so the existing turn tests are the right safety net. Checks worth having on top of them are that aiPassDone after a sweep equals its present value for a given seed, that the number of presented frames is the same with computerSweepsWorld on and off, and that the next random number after the turn matches. A call with side at 0 should also return with the state untouched, as the guard still runs before TakeOverBoard.

@@ -11,13 +11,6 @@
 
 constexpr int kSweepSteps = 15901;
 
-void PlayWindow(GameState& g, Platform& p) {
-  LoadWindow(g);
-  ComputerTurnPass(g, p);
-  g.battleReportShown = 0;
-  SaveWindow(g);
-}
-
 // The plate and clock, drawn over whatever the last present left.
 void WaitingFrame(GameState& g, Platform& p) {
   p.DrawImageFrame(g.imgMessageBack2, 730, 698, 0);
@@ -28,23 +21,34 @@
   p.PresentFrame(-1);
 }
 
+// One pass over the window in view, then the waiting frame if the pass
+// reports itself done.
+void PlayWindow(GameState& g, Platform& p) {
+  g.aiPassDone = 0;
+  LoadWindow(g);
+  ComputerTurnPass(g, p);
+  g.battleReportShown = 0;
+  SaveWindow(g);
+  if (g.aiPassDone > 0) WaitingFrame(g, p);
+}
+
 void Sweep(GameState& g, Platform& p) {
   for (int step = 0; step < kSweepSteps; ++step) {
-    g.aiPassDone = 0;
-    if (IsPassWindow(g.viewCol, g.viewRow)) PlayWindow(g, p);
+    if (IsPassWindow(g.viewCol, g.viewRow)) {
+      PlayWindow(g, p);
+    } else {
+      g.aiPassDone = 0;  // no pass on this step, so none done
+    }
     g.viewRow += 1;
     if (g.viewRow > 66) g.viewRow = 0;
     g.viewCol += 2;
     if (g.viewCol > 98) g.viewCol = 0;
-    if (g.aiPassDone > 0) WaitingFrame(g, p);
   }
 }
 
-}  // namespace
-
-void RunComputerTurn(GameState& g, Platform& p) {
-  if (g.side != 1 || g.computerTurnActive != 0) return;
-
+// Puts the player's view and dials aside and moves the window to the
+// origin (0, 0), where the computer starts.
+void TakeOverBoard(GameState& g, Platform& p) {
   g.computerTurnActive = 1;
   g.battleReportShown = 0;
   g.savedShowDials = g.showDials;
@@ -55,17 +59,21 @@
   SaveWindow(g);
   g.viewCol = 0;
   g.viewRow = 0;
+}
 
+// The windows this edition's computer plays, then the facing rule and the
+// rocket reload.
+void PlayWorld(GameState& g, Platform& p) {
   if (g.edition.computerSweepsWorld) {
     Sweep(g, p);
   } else {
-    g.aiPassDone = 0;
     PlayWindow(g, p);
-    if (g.aiPassDone > 0) WaitingFrame(g, p);
   }
+  FaceAndReloadWorld(g, p);
+}
 
-  FaceAndReloadWorld(g, p);
-
+// Brings back the window the player was looking at, its marks cleared.
+void RestorePlayerWindow(GameState& g, Platform& p) {
   g.viewCol = g.savedViewCol;
   g.viewRow = g.savedViewRow;
   // The window copy draws two unused numbers per hex and slot.
@@ -74,7 +82,10 @@
     p.RandomInRange(1, 4);
   }
   LoadWindowMarksCleared(g);
+}
 
+// Ends the computer's turn and gives the player the move and his dials.
+void HandBackToPlayer(GameState& g) {
   SetMessage(g, "TURN ENDED....", "==============", "YOU NOW PLAY", "YOUR TURN",
              "");
   // Nothing the computer clicked may act as the player's order in the
@@ -89,4 +100,15 @@
   g.showDials = g.savedShowDials;
 }
 
+}  // namespace
+
+void RunComputerTurn(GameState& g, Platform& p) {
+  if (g.side != 1 || g.computerTurnActive != 0) return;
+
+  TakeOverBoard(g, p);
+  PlayWorld(g, p);
+  RestorePlayerWindow(g, p);
+  HandBackToPlayer(g);
+}
+
 }  // namespace game
